peak_heap prints one total per variant count: the peak in bytes and that peak divided by the variants. When the figure grows, nothing tells us whether a few large buffers or a great many small blocks are behind it, and those call for different fixes. Please add a `--blocks` option that, after each result line, breaks the peak down by block size: how many blocks were held at that moment, in which size range, and how many bytes they make up. Without the option, the results must print as they do now. The usage message should mention the option.

The tool keeps two numbers while the expansion runs: `live`, the bytes held at the moment, and `peak`, the highest value that `live` has reached. Every allocation function reduces its work to a signed delta before it calls `count`, and `count` adds that delta to `live` and raises `peak` if needed. By then the size of the individual block is gone, so the result line can only give a total and its quotient by the number of variants.

That total answers whether memory use went up, but not why. A peak of a few megabytes can be one growing buffer that has just doubled, or it can be tens of thousands of small blocks. The first calls for a better size estimate, the second for fewer separate allocations. The hooks already obtain the size of each block through `size_of`, so the information passes through this program and is merely thrown away.

The breakdown has to describe the moment of the peak. Counting all allocations over the whole call would be easier, but it would mix in temporary blocks that are long freed when the peak occurs, and its sum would not match the printed figure. I therefore keep a running table that goes up and down together with `live`, and copy it whenever `peak` rises. The bytes in the copied table then add up to exactly `peak`, which makes the listing easy to trust and to check.

For the grouping I use powers of two. A table keyed by exact size would need a container that allocates, and allocating inside `malloc` while `counting` is set would recurse and disturb the very number being measured. With `std::bit_width` a size maps directly to an index, and a fixed `std::array` of 65 entries covers every possible 64-bit value. The ranges are coarse, but they separate small blocks from large buffers, which is the question being asked.

The delta interface of `count` is not enough for this, because `realloc` passes only the difference of two sizes. A difference of 896 bytes does not say which range loses a block and which range gains one. So `count` takes the size before and the size after, with 0 standing for no block. `malloc` and `calloc` pass 0 and the new size, `free` passes the old size and 0, and `realloc` passes both. The change to `live` is still `after - before`, applied in one step, so the peak comes out as it does today.

Take a block whose usable size is 104 bytes, as the first allocation of the call, which is then reallocated to a usable size of 1000. Under the present lines `live` goes to 104, then receives a delta of 896 and ends at 1000, and `peak` is 1000. Under the new lines `live` and `peak` take the same values. In addition, the range from 64 to 127 bytes gains a block and loses it again, and the range from 512 to 1023 bytes ends with one block of 1000 bytes. If nothing else is allocated, the listing has a single row that accounts for 100.0% of the peak.

If another block of 104 bytes is now allocated and freed, `live` rises to 1104 and drops back to 1000. The present code reports a peak of 1104 and no more. The new code copies the table at 1104, so the listing has two rows: one block of 1000 bytes and one of 104 bytes. The later `free` changes only the running table, which is the behaviour I want, since the row describes the peak and not the end of the call.

The condition in `realloc` needs care, and I keep it as it is. A failed call with a nonzero size returns null and leaves the old block in place, so nothing may be counted. A call with size 0 that returns null has released the block, and then `size_of(q)` is 0, so the old block leaves its range. A null pointer on the way in gives a `before` of 0, which `tally` ignores. No range ever receives a block of size zero.

A block allocated before counting starts can still be freed or reallocated during the call. Today that makes `live` drop without a matching rise, and the table follows in the same way, so a range can hold a negative count. I print such a row and explain it in a comment, because hiding it would break the equality between the rows and the peak. A row is skipped only when both its block count and its bytes are zero. The division by `peak` is safe, since the copied table has nonzero entries only after `peak` has risen above zero.

Both tables have to be cleared for every variant count, next to the line that resets `live` and `peak`. Otherwise a default run would carry what remains from the 1000 variants into the listing for 10000. The copy at each new peak costs about a kilobyte of writes, which does not matter in a program that measures bytes and not time. For that reason I keep the table in every run and let the option decide only about printing, so both modes count in the same way.

On the command line, `--blocks` can stand anywhere among the variant counts. At present such an argument goes through `std::atoi`, becomes 0, and ends in the usage message with status 2. The loop has to recognise it before the conversion. If it is the only argument, `sizes` stays empty and the defaults of 1000 and 10000 still apply. The usage text names the option, and the comment at the top describes it.

A test should pin down three things. A run without the option prints only the result lines, in the present format. With the option, the byte column for each variant count sums to the peak on the line above it. And `--blocks 1000` and `1000 --blocks` both list exactly one variant count, while an argument such as 0 still ends with status 2 whether or not the option is present.

@@ -1,6 +1,10 @@
 // peak_heap: the most heap one expansion holds at once, per variant.
 //
-//   build-rel/peak_heap [VARIANTS...]      (default: 1000 10000)
+//   build-rel/peak_heap [--blocks] [VARIANTS...]      (default: 1000 10000)
+//
+// With --blocks, each result is followed by what the heap held at the peak:
+// the number of blocks and their bytes, by size in powers of two. The bytes
+// of these rows add up to the peak.
 //
 // The item is the enum of BM_Expand_EnumVariants in engine_bench.cpp: every
 // variant `#[error("variant {0}")] V<i>(#[source] std::io::Error)`. It is
@@ -15,8 +19,11 @@
 // glibc, and it is its own program, outside engine_bench, so that the
 // timings there stay untouched. valgrind's massif, which counts the bytes
 // asked for rather than the blocks given, reports about 1.5% less.
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +42,34 @@
 
 namespace {
 
+// The blocks whose sizes have the same bit width: the class at index k holds
+// the sizes from 2^(k-1) to 2^k - 1.
+struct SizeClass {
+  long long blocks = 0, bytes = 0;
+};
+using SizeClasses = std::array<SizeClass, 65>;
+
 bool counting = false;
 long long live = 0, peak = 0;
+SizeClasses live_classes{}, peak_classes{};  // what `live` and `peak` consist of
 
-void count(long long delta) {
-  live += delta;
-  if (live > peak) peak = live;
+// Adds (sign 1) or removes (sign -1) a block of `size` bytes; 0 is no block.
+void tally(long long size, int sign) {
+  if (size == 0) return;
+  const auto k = static_cast<std::size_t>(std::bit_width(static_cast<unsigned long long>(size)));
+  live_classes[k].blocks += sign;
+  live_classes[k].bytes += sign * size;
+}
+
+// A block of `before` bytes becomes one of `after` bytes; 0 is no block.
+void count(long long before, long long after) {
+  tally(before, -1);
+  tally(after, 1);
+  live += after - before;
+  if (live > peak) {
+    peak = live;
+    peak_classes = live_classes;
+  }
 }
 
 long long size_of(void* p) { return p ? static_cast<long long>(malloc_usable_size(p)) : 0; }
@@ -49,39 +78,59 @@
 
 extern "C" void* malloc(std::size_t n) {
   void* p = __libc_malloc(n);
-  if (counting) count(size_of(p));
+  if (counting) count(0, size_of(p));
   return p;
 }
 
 extern "C" void* calloc(std::size_t n, std::size_t size) {
   void* p = __libc_calloc(n, size);
-  if (counting) count(size_of(p));
+  if (counting) count(0, size_of(p));
   return p;
 }
 
 extern "C" void* realloc(void* p, std::size_t n) {
   const long long before = counting ? size_of(p) : 0;
   void* q = __libc_realloc(p, n);
-  if (counting && (q || n == 0)) count(size_of(q) - before);
+  if (counting && (q || n == 0)) count(before, size_of(q));
   return q;
 }
 
 extern "C" void free(void* p) {
-  if (counting) count(-size_of(p));
+  if (counting) count(size_of(p), 0);
   __libc_free(p);
 }
 
 namespace {
 
+// What the peak consists of, the largest blocks first. A negative row means
+// that the call released blocks from before it.
+void print_peak_blocks() {
+  for (std::size_t k = peak_classes.size(); k-- > 1;) {
+    const SizeClass& c = peak_classes[k];
+    if (c.blocks == 0 && c.bytes == 0) continue;
+    const unsigned long long low = 1ull << (k - 1);
+    const double percent = 100.0 * static_cast<double>(c.bytes) / static_cast<double>(peak);
+    std::printf("  %8lld blocks of %llu to %llu bytes: %lld bytes (%.1f%%)\n",
+                c.blocks, low, low + (low - 1), c.bytes, percent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool show_blocks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--blocks") == 0) {
+      show_blocks = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
   for (int variants : sizes) {
     if (variants <= 0) {
-      std::fprintf(stderr, "usage: peak_heap [VARIANTS...]\n");
+      std::fprintf(stderr, "usage: peak_heap [--blocks] [VARIANTS...]\n");
       return 2;
     }
     std::vector<std::uint8_t> wire;
@@ -92,6 +141,7 @@
     }
     varrow_buf out{nullptr, 0};
     live = peak = 0;
+    live_classes = peak_classes = SizeClasses{};
     counting = true;
     const int status = varrow_expand(wire.data(), wire.size(), &out);
     counting = false;
@@ -103,6 +153,7 @@
     }
     std::printf("%6d variants: peak %lld bytes, %lld bytes per variant (input %zu bytes, answer %zu bytes)\n",
                 variants, peak, peak / variants, wire.size(), out_len);
+    if (show_blocks) print_peak_blocks();
   }
   return 0;
 }
